The opening comment sets two limits: the device within 1.2 times the plain OpenGL frame time, and the effect run within 1.3 times the device's fixed-function time. Nothing in the results says whether they hold; the reader has to divide frame rates by hand, and a filtered run may lack the other figure. Each of the two compared benchmarks should report its own ratio against a reference taken just before it, the extra cost per panel, and whether the limit is met, even when run alone. A scene that cannot be drawn properly must not pass as a valid figure or reference.

The opening comment gives this benchmark its purpose: the device stays within 1.2 times the plain frame time, and the effect run within 1.3 times the device's fixed-function frame time. The code only reports an `fps` counter for each run. Nothing divides one figure by another, so the two limits exist only as prose, and whoever reads the output has to do the division.

The division also needs two rows of the output. A run filtered down to BM_DeviceCityScene gives a frame rate with nothing to compare it to. In a full run the effect benchmark is registered between the device and the plain OpenGL one, so the device and its baseline are measured with another run of at least three seconds between them. Any change in the machine's load in that time ends up in the quotient.

With numbers: suppose a plain frame takes 10 ms and a device frame 12.5 ms. Today the output has 100 fps in one row and 80 in another, and the reader must work out 1.25 and remember that the limit is 1.2. With the change the device row itself carries a ratio of 1.25, a reference of 10 ms and the label "over the limit of 1.2". The extra 2.5 ms spread over 2,000 panels is 1.25 microseconds per panel, which is the more useful number when looking for the cost of one object.

The simplest approach would be a file-level variable that holds the last baseline time, with the plain scene registered first. I reject it because the figure would then depend on registration order and on the filter, and a filtered run would still have no ratio. I prefer each compared benchmark to measure its own reference immediately before its own frames.

That requires a scene that can be drawn without a benchmark::State. Both scene bodies currently own the state loop, the counters and the error reporting. I turn them into functions that build the scene, pass one frame to a runner, and release everything when the runner returns. The benchmark's runner loops over the state, while the reference's runner draws a fixed number of frames. The calls that make up a panel's draw stay as they are in both scenes, so the thing being measured does not change.

The obvious alternative inside one benchmark is to keep both scenes open and alternate their frames, which would even out drift further. That needs two GL contexts alive on one thread with a switch between them for each frame, and the switch would become part of the measured time. I would also have to check how the two contexts share the EGL display. Drawing the reference to its end, closing it and then opening the measured scene avoids all of that, and the benchmarks already open one context after another in the same process.

RunFrames in bench_support.h returns a mean frame time, so I consider it. It needs the state for its timed loop, though, and the library may ask for a single iteration while it estimates how many it needs, so it cannot serve as the reference. A mean over a short reference is also easily moved by one slow frame. I therefore record each frame's time and compare medians. The reference takes 61 frames, so its median is the time at index 30 of the sorted list, with 30 frames on either side. For an even count the lower of the two middle values is good enough.

The `fps` counter keeps its meaning: iterations divided by the measured wall time. The reference is drawn before the state loop starts, so it does not enter that time or the benchmark's own time column. The cost is a longer total run, because the library calls the function several times while it settles the iteration count, and each call draws a fresh reference. I accept that, since a reference kept from an earlier call would bring back part of the drift.

The draw check has to move with the loop. Today it computes the expected total from state.iterations() plus kWarmUpFrames, which makes no sense for a reference run. Counting frames inside the frame lambda works for both runners. For a reference with bench_support.h's 3 warm-up frames the total must be 64 times 2,000, which is 128,000 draws. The check still assumes an effect of one pass, and its comment should keep saying so.

Errors need care as well. When the sample effect is missing, the present code calls SkipWithError and carries on: the effect pointer may be null, so the warm-up frames are drawn through the fixed-function path, although the run is already marked as failed. In the new form the scene function records the reason, draws nothing, releases its objects and returns false. The message text stays the same.

The plain scene gets one check that it lacks today. Compile ignores the outcome and so does the link, so a program that does not link would leave the frame drawing next to nothing, very quickly. As a standalone row that is a wrong number; as a reference it would make every device ratio look terrible. glGetUniformLocation returns -1 for a program that has not been linked successfully, and the scene already uses that call, so testing the location of "u_view" is enough and needs no further GL entry points.

If the reference fails, I do not want to lose the measurement itself. The device's frame rate is valid whatever happens to the plain scene, so the benchmark still runs and reports it, and the label gives the reason why there is no ratio. Only a failure of the measured scene marks the benchmark as failed.

Going over a limit should not be reported through SkipWithError either, because an error would replace the very figures needed to judge the overrun. The opening comment also says "should", and timings on a busy machine vary. A label that reads "within" or "over" sits next to the numbers and leaves the decision to the reader.

The device benchmark now refers to the plain scene, which is defined later in the file, so the three benchmark functions and their registrations belong together at the end, in the same order and under the same names as before. When checking this, I would run each benchmark alone through the filter and confirm that the two compared rows show a ratio, that the ratio equals the median divided by the reference, and that the plain row shows neither. Hiding the effect file should give its existing error message, and breaking a shader line should fail the plain run and leave the device row with its frame rate and a label that names the cause.

@@ -5,13 +5,25 @@
 // (a vs.1.1 vertex shader with the same transform, texture and fog), object by object as the
 // engine does (parameters, Begin, Pass, draw, End): it should stay within 1.3 times the
 // device's fixed-function frame time.
+//
+// The two compared runs check this themselves: each first draws its reference scene (plain OpenGL
+// for the device, the fixed-function device for the effect), then its own, and reports
+//   median_ms, reference_ms   the median frame times of the run and of its reference,
+//   ratio                     the first divided by the second,
+//   extra_us_per_panel        what the run adds to the reference for each panel,
+// with a label that says whether the ratio is within the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -60,6 +72,104 @@
   DWORD bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// How many times its reference's frame time each compared run may take.
+constexpr double kDeviceLimit = 1.2;
+constexpr double kEffectLimit = 1.3;
+// The timed frames of a reference. The number is odd, so that the median has as many frames below
+// it as above.
+constexpr int kReferenceFrames = 61;
+
+// One frame of a scene that is ready to draw.
+using Frame = std::function<void()>;
+// Draws the frame as often as it needs, timed or not.
+using FrameRunner = std::function<void(const Frame&)>;
+// Makes a scene, hands its frame to the runner once and releases everything again. False, with the
+// reason in `error`, when the scene cannot be made or its frames did not draw what they should.
+using Scene = std::function<bool(const FrameRunner& run, std::string* error)>;
+
+// The wall times of single frames, in milliseconds.
+class FrameTimes {
+public:
+  void Add(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    m_ms.push_back(spent.count());
+  }
+
+  // Unlike the mean, the median is not moved by a few frames that something else on the machine
+  // slowed down. Of an even number of frames it is the lower middle one; 0 without any frame.
+  double Median() const {
+    if (m_ms.empty()) return 0.0;
+    std::vector<double> sorted = m_ms;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>((sorted.size() - 1) / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+
+private:
+  std::vector<double> m_ms;
+};
+
+// The median frame time of a reference scene; 0, with the reason in `error`, when it fails.
+double ReferenceMs(const Scene& reference, std::string* error) {
+  FrameTimes times;
+  const bool drawn = reference(
+      [&](const Frame& frame) {
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();
+        for (int i = 0; i < kReferenceFrames; ++i) times.Add(frame);
+      },
+      error);
+  return drawn ? times.Median() : 0.0;
+}
+
+// Runs a scene as the benchmark's timed loop and returns its median frame time; 0 when the scene
+// fails, which also marks the benchmark as failed.
+double RunScene(benchmark::State& state, const Scene& scene) {
+  std::string error;
+  FrameTimes times;
+  const bool drawn = scene(
+      [&](const Frame& frame) {
+        // The first frames send the textures and buffers and build the program.
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();
+        for (auto _ : state) times.Add(frame);
+      },
+      &error);
+  if (!drawn) {
+    state.SkipWithError(error.c_str());
+    return 0.0;
+  }
+  // A rate counter is divided by the measured time, so the iteration count comes out as frames per
+  // second.
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double median = times.Median();
+  state.counters["median_ms"] = median;
+  return median;
+}
+
+// Runs a scene like RunScene and compares it with a reference. The reference is drawn right before
+// it, so that both meet the machine in the same condition, and outside the timed loop, so that it
+// does not count as the benchmark's own time. Its scene is closed before the other one opens.
+void RunComparedScene(benchmark::State& state, const Scene& scene, const Scene& reference, double limit) {
+  std::string error;
+  const double referenceMs = ReferenceMs(reference, &error);
+  const double ms = RunScene(state, scene);
+  if (ms <= 0.0) return;
+  // The run's own figures are good without a reference; only the comparison is missing.
+  if (referenceMs <= 0.0) {
+    state.SetLabel(("no reference: " + error).c_str());
+    return;
+  }
+  const double ratio = ms / referenceMs;
+  state.counters["reference_ms"] = referenceMs;
+  state.counters["ratio"] = ratio;
+  state.counters["extra_us_per_panel"] = (ms - referenceMs) * 1000.0 / kPanels;
+  // A label and not an error, because an error would hide the figures that show the excess.
+  char label[64];
+  std::snprintf(label, sizeof label, "%s the limit of %.1f", ratio <= limit ? "within" : "over", limit);
+  state.SetLabel(label);
 }
 
 // The sample effect, looked for above the working folder and above the program.
@@ -82,15 +192,16 @@
   return {};
 }
 
-// Shared body of both device benchmarks. Textures, buffers and states are made before the timed
-// loop, so only the frames count; the draw total is checked afterwards, and then everything is
-// released before the device closes.
-void RunDeviceCityScene(benchmark::State& state, bool throughEffect) {
+// The scene through the device, for both device benchmarks and for the effect run's reference.
+// Textures, buffers and states are made before the runner gets the frame, so only the frames
+// count; the draw total is checked afterwards, and then everything is released before the device
+// closes.
+bool DrawDeviceCityScene(bool throughEffect, const FrameRunner& run, std::string* error) {
   vekbench::HeadlessDevice gl;
   if (!gl.Open()) {
-    state.SkipWithError("no GL device");
+    *error = "no GL device";
     gl.Close();
-    return;
+    return false;
   }
   IDirect3DDevice8* device = gl.device;
   std::vector<IDirect3DTexture8*> textures(kTextures);
@@ -144,6 +255,8 @@
   ID3DXEffect* effect = nullptr;
   DWORD matrixId = 0;
   DWORD textureId = 0;
+  // Cleared when the effect is missing, and after the run when draws were lost.
+  bool drawn = true;
   if (throughEffect) {
     const std::string text = SampleEffect();
     D3DXPARAMETER_DESC desc;
@@ -151,7 +264,8 @@
     // parameter is looked up only once the effect exists.
     if (text.empty() || FAILED(D3DXCreateEffect(device, text.data(), static_cast<UINT>(text.size()), &effect, nullptr)) ||
         FAILED(effect->GetParameterDesc("mtxLWVP", &desc))) {
-      state.SkipWithError("the sample effect is not there");
+      *error = "the sample effect is not there";
+      drawn = false;
     } else {
       // The identifiers are fetched once here, so that the timed frames do not search for
       // parameters by name.
@@ -172,9 +286,12 @@
     }
   }
 
-  // One whole frame, used for both the warm-up and the timed loop so that the two do the same
+  // Counted here because only the runner knows how many frames it draws.
+  std::uint64_t frames = 0;
+  // One whole frame, used for both the warm-up and the timed frames so that the two do the same
   // work.
   const auto frame = [&] {
+    ++frames;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kFogColor, 1.0f, 0);
     device->BeginScene();
     for (std::size_t i = 0; i < buffers.size(); ++i) {
@@ -201,20 +318,18 @@
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
   };
-  // The first frames send the textures and buffers and build the program.
-  for (int i = 0; i < kWarmUpFrames; ++i) frame();
-  for (auto _ : state) frame();
-  // A rate counter is divided by the measured time, so the iteration count comes out as frames per
-  // second.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Every panel of every frame must have reached GL, or the figure means nothing.
-  plat::d3d8::GlBackendStats stats;
-  plat::d3d8::GetGlBackendStats(device, &stats);
-  // The warm-up frames count too, since the statistics are read only once, at the end: with 100
-  // timed frames the total must be (100 + kWarmUpFrames) * 2000. This also assumes an effect of
-  // one pass; a second pass would double the draws and fail the test.
-  if (stats.draws != static_cast<std::uint64_t>(state.iterations() + kWarmUpFrames) * buffers.size()) {
-    state.SkipWithError("the device dropped draws");
+  if (drawn) {
+    run(frame);
+    // Every panel of every frame must have reached GL, or the figure means nothing.
+    plat::d3d8::GlBackendStats stats;
+    plat::d3d8::GetGlBackendStats(device, &stats);
+    // The warm-up frames count too, since the statistics are read only once, at the end: after 100
+    // frames of any kind the total must be 100 * 2000. This also assumes an effect of one pass; a
+    // second pass would double the draws and fail the test.
+    if (stats.draws != frames * buffers.size()) {
+      *error = "the device dropped draws";
+      drawn = false;
+    }
   }
 
   if (effect != nullptr) effect->Release();
@@ -225,14 +340,15 @@
   for (IDirect3DVertexBuffer8* buffer : buffers) buffer->Release();
   for (IDirect3DTexture8* texture : textures) texture->Release();
   gl.Close();
-}
-void BM_DeviceCityScene(benchmark::State& state) { RunDeviceCityScene(state, false); }
-// Wall time is used because a software renderer may work on threads of its own, which the CPU time
-// of this thread would leave out.
-BENCHMARK(BM_DeviceCityScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-void BM_DeviceCityEffectScene(benchmark::State& state) { RunDeviceCityScene(state, true); }
-BENCHMARK(BM_DeviceCityEffectScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+  return drawn;
+}
+
+// The device's scene with its path chosen, in the form that the runs above take.
+Scene DeviceCityScene(bool throughEffect) {
+  return [throughEffect](const FrameRunner& run, std::string* error) {
+    return DrawDeviceCityScene(throughEffect, run, error);
+  };
+}
 
 // Returns a shader that the caller must delete. The null length array means that the source is
 // read up to its terminating zero.
@@ -244,17 +360,18 @@
 }
 
 // The baseline: the same panels, textures, transform and fog, with the states set once and only
-// the binds, attribute pointers and draw repeated per panel.
-void BM_RawGlCityScene(benchmark::State& state) {
+// the binds, attribute pointers and draw repeated per panel. It is a benchmark of its own and the
+// reference of the device's run.
+bool DrawRawGlCityScene(const FrameRunner& run, std::string* error) {
   vekbench::SteadyAllocator();
   // Set before the context is made, because Mesa reads it when it picks its driver. The last
   // argument replaces a value already in the environment.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  std::string error;
-  std::unique_ptr<plat::d3d8::GlContext> context = plat::d3d8::MakeEglSurfacelessContext(&error);
+  std::string reason;
+  std::unique_ptr<plat::d3d8::GlContext> context = plat::d3d8::MakeEglSurfacelessContext(&reason);
   if (!context || !context->MakeCurrent()) {
-    state.SkipWithError(("no GL context: " + error).c_str());
-    return;
+    *error = "no GL context: " + reason;
+    return false;
   }
   // A surfaceless context has no default framebuffer to draw into, so the scene needs its own
   // colour and depth buffers.
@@ -372,9 +489,14 @@
     // queueing of commands.
     glFinish();
   };
-  for (int i = 0; i < kWarmUpFrames; ++i) frame();
-  for (auto _ : state) frame();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // A program that did not link has no uniform locations, and GL answers -1. Its frames would draw
+  // next to nothing, and the device would look many times slower than it is.
+  const bool linked = glGetUniformLocation(program, "u_view") >= 0;
+  if (linked) {
+    run(frame);
+  } else {
+    *error = "the plain scene's program does not link";
+  }
 
   glDeleteProgram(program);
   glDeleteShader(vertex);
@@ -386,7 +508,23 @@
   glDeleteFramebuffers(1, &framebuffer);
   // Comes last, because the deletes above need the context to be current.
   context->ReleaseCurrent();
-}
+  return linked;
+}
+
+// Wall time is used in all three because a software renderer may work on threads of its own, which
+// the CPU time of this thread would leave out.
+void BM_DeviceCityScene(benchmark::State& state) {
+  RunComparedScene(state, DeviceCityScene(false), DrawRawGlCityScene, kDeviceLimit);
+}
+BENCHMARK(BM_DeviceCityScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_DeviceCityEffectScene(benchmark::State& state) {
+  RunComparedScene(state, DeviceCityScene(true), DeviceCityScene(false), kEffectLimit);
+}
+BENCHMARK(BM_DeviceCityEffectScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The plain scene has no limit to keep, so it runs without a reference.
+void BM_RawGlCityScene(benchmark::State& state) { RunScene(state, DrawRawGlCityScene); }
 BENCHMARK(BM_RawGlCityScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
